A window fitted to the screen is sized for the work area as it is when the window opens. If the task bar grows or appears, or the resolution changes while the window is open, it keeps its old size: its bottom rows end up under the task bar, or a strip of the desktop stays bare. A fitted window that still fills the work area should fill the new one after such a change. A window that the operator has moved or resized away from that area should stay where it is, and so should a maximized or full-screen one.

FitFrameHook exists to get one fit right. It compares the window's frame with the available area, and when the two are equal, or when more than three attempts with a known frame have failed, it sets m_done and returns. m_done probably makes the filter ignore every later event, which is the point of the comment about leaving the operator's own moves and resizes alone. Nothing in that branch listens to the screen, so a later change of the work area goes unnoticed.

Take a work area of 1920 by 1040 at the origin, with a task bar 40 pixels high below it. The window settles with a frame of exactly that rectangle. The task bar then grows to 80 pixels, so the area becomes 1920 by 1000. Under the present lines the frame stays 1040 high and its last 40 pixels lie under the task bar. Under the new lines the hook sees that the frame equalled the old area, and it places the window again, so that the frame becomes 1920 by 1000. If the task bar goes away instead, the area becomes 1080 high and the window grows into it, where today a bare strip of 40 pixels remains.

The natural source is QScreen::availableGeometryChanged, and the natural moment to connect is where m_done is set. Until then the hook compares with the current area on each event it handles, so it needs no signal. I could instead clear m_done and m_tries when the area changes and let the event filter fit the window afresh. That would reopen the retry phase, though, and a window that cannot shrink to the new area could then pull against the operator's next moves. One placement is enough, because the frame is normally known by then.

The important question is whose geometry the window has. I keep the last known area in m_area and compare the frame with it before taking over the new value. If they are equal, the window still fills the area and follows. If they differ, the operator has moved or resized it, or it never managed to fill the area, and it stays put. Because m_area is updated on every signal either way, a window brought back to fill the area later follows the next change again. A maximized or full-screen window can also have a frame equal to the area, so I test its state separately and leave it to the window manager.

A resolution change can bring more than one signal, and each immediate placement would lay the window out again. The filter already has a queued placement guarded by m_queued, so I move it into placeLater and use it for both cases. Two signals in a row still work. The first finds the frame equal to the old area and queues the placement, and the second only updates m_area. When the queued call runs, placeFitted should use the area current at that moment, which is the one m_area holds.

Lifetime is simple. The hook is a child of the window and is the context object of the connection, so the captured pointer does not outlive its use. The connection is to the screen on which the window settled. A window dragged to another screen no longer has a frame equal to that area, so signals from the first screen do not move it. follow is called once per hook, because m_done is never reset, and it returns early when there is no screen.

Windows such as the bank total and the statement window call fitFrameToScreen on themselves, so they get this without any change. One point still has to be checked on real desktops: a window manager that moves windows itself before Qt emits the signal would make the frame differ from m_area, and the hook would then leave the window as the manager put it.

A test can emit availableGeometryChanged on the screen by hand. After the window settles, it emits a smaller rectangle, gives the window exactly that frame, then emits the real area and processes events: the frame should equal the real area again. The counterpart moves the window a few pixels off before the last signal and expects it to stay there. A third case should pin down that a maximized window is not resized.

@@ -121,7 +121,8 @@
 }
 
 // Fits again once the real frame is known (it arrives after the first show on X11); after that
-// the operator's own moves and resizes are left alone.
+// the operator's own moves and resizes are left alone. A window that still fills the work area
+// goes on filling it when the area changes (a task bar that grows, another resolution).
 class FitFrameHook : public QObject {
 public:
     explicit FitFrameHook(QWidget *w) : QObject(w) { setObjectName(QStringLiteral("FitFrameHook")); }
@@ -135,26 +136,48 @@
                                 QGuiApplication::platformName() == QLatin1String("minimal");
         if (w->frameGeometry() == avail || (frameKnown && ++m_tries > 3)) {
             m_done = true;
+            follow(w);
             return false;
         }
         if (!frameKnown && avail.contains(w->frameGeometry()))
             return false; // wait for the decoration
-        if (!m_queued) {
-            m_queued = true;
-            QPointer<QWidget> p = w;
-            QMetaObject::invokeMethod(
-                w,
-                [this, p] {
-                    m_queued = false;
-                    if (p)
-                        placeFitted(p);
-                },
-                Qt::QueuedConnection);
-        }
+        placeLater(w);
         return false;
     }
 
 private:
+    // Places the window after the events under way, once however many of them ask for it.
+    void placeLater(QWidget *w) {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QPointer<QWidget> p = w;
+        QMetaObject::invokeMethod(
+            w,
+            [this, p] {
+                m_queued = false;
+                if (p)
+                    placeFitted(p);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Keeps the window with the work area of the screen it was fitted to.
+    void follow(QWidget *w) {
+        QScreen *s = w->screen();
+        if (!s)
+            return;
+        m_area = s->availableGeometry();
+        connect(s, &QScreen::availableGeometryChanged, this, [this, w](const QRect &area) {
+            const bool filled = w->frameGeometry() == m_area;
+            m_area = area;
+            // one the operator placed, or the window manager sizes, stays as it is
+            if (filled && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                placeLater(w);
+        });
+    }
+
+    QRect m_area; // the work area as last known
     bool m_done = false;
     bool m_queued = false;
     int m_tries = 0;
